Converting UTF-8 text to CP932 loses characters that CP932 can in fact hold when the text spells them with a different code point. A wave dash typed as U+301C, or a voiced kana written as a base letter plus combining U+3099, ends up with "?" in the output, and `Cp932Code` reports 0 for it. Please accept the usual alternative code points for JIS punctuation and decomposed hiragana and katakana, in both the string conversion and the single-character query. Where CP932 has no combined kana, or a combining mark stands alone, the mark should become the spacing one. Text that already converts must give the same bytes.

`Utf8ToCp932` works strictly one code point at a time. It decodes a code point, passes it to `EncodeCodePoint`, and writes "?" when the result is negative. `EncodeCodePoint` returns values below 0x80 unchanged and otherwise makes a single search in `kCp932Encode`. A character therefore survives only if the text uses exactly the code point that the table has as its key.

That is too strict for Japanese text, because several JIS characters have two common spellings in Unicode. The wave dash is the best-known case: CP932 on Windows pairs code 0x8160 with U+FF5E, while many input methods and other converters produce U+301C. The minus sign, the em dash, the double vertical line, the cent and pound signs and the not sign have the same split. The table follows the CP932 side, so the other spelling is probably absent from it and becomes "?".

The second gap is decomposed kana. Text that has passed through a normalising tool or a file system may hold a voiced kana as its base letter followed by U+3099, or by U+309A for the semi-voiced row. CP932 has no combining marks at all, so the present loop writes the plain letter and then a "?". The reader sees the wrong syllable with a stray question mark after it.

Take the bytes E3 81 8B E3 82 99, which are U+304B and U+3099. Today the first code point gives 0x82A9 and the mark finds no code, so the output is 82 A9 3F. With composition, the two become U+304C before the search, and the output is 82 AA. For the same six bytes, `Cp932Code` now decodes a length of 3, compares it with the size of 6 and returns 0; afterwards it returns 0x82AA.

For the wave dash, E3 80 9C decodes to U+301C. Today that gives the single byte 3F from `Utf8ToCp932` and 0 from `Cp932Code`, assuming the table lacks the key as CP932 does. Afterwards the first search still misses, the variant U+FF5E is searched instead, and the results are 81 60 and 0x8160.

I could add the extra keys to the included table, but that table should stay a plain statement of CP932. It would also not help with decomposed kana, which are two code points and cannot be a single key. A small array beside the include keeps the substitutions readable and separate. `Cp932Pair` already has the right shape for it, two 16-bit numbers, and `Lookup` can search it as long as the keys ascend.

The order of the searches matters more than the array itself. The variants are tried only after the normal search has failed, so a code point that has its own code keeps it. If the table does contain one of the alternative spellings, its entry wins and the variant is never consulted. This is what lets me promise unchanged bytes for text that converts today.

For kana I prefer arithmetic to a list of roughly fifty pairs. In the Unicode blocks a voiced kana directly follows its base, and the semi-voiced one follows that. Katakana sit 0x60 above the matching hiragana, so one set of conditions covers both. The bases are the odd code points from 0x304B to 0x3061, the even ones from 0x3064 to 0x3068, every third one from 0x306F to 0x307B, and the iteration mark 0x309D. The small tsu at 0x3063 falls between the first two ranges, so it is correctly left out.

The letter u is the odd one out. Its voiced form is 0x4E above it, which gives U+3094 in hiragana and U+30F4 in katakana. CP932 has the katakana form but not the hiragana one, so composing without a check would turn a letter that converts today into "?". The composed code is therefore used only when `EncodeCodePoint` finds one. Otherwise the base is encoded alone and the mark is handled as the next character.

That leaves marks that do not combine. I map U+3099 and U+309A to the spacing marks U+309B and U+309C through the same variant array. Hiragana u with a voiced mark then comes out as the letter followed by a visible mark, and so does a letter such as U+3042, which has no voiced form. This is how such spellings are normally written in CP932 text, and it keeps information that "?" would discard.

Both public functions need the same notion of one character, so the look-ahead belongs in a shared helper, `EncodeCharacter`, which returns the number of bytes used and hands back the code. `Utf8ToCp932` advances by that length, and `Cp932Code` compares it with the size of its argument. If only the string conversion composed kana, the two could disagree about the same text. The font code fills its glyph table through `Cp932Code` while drawn strings are CP932 bytes, so that disagreement would be unpleasant to track down.

Malformed input needs care, because the helper now looks past the current character. The decoded mark starts as 0, and a failed decode leaves it so, which means `ComposeKana` returns 0 and the base is encoded alone. The bad byte is then met again at the start of the next pass, where the loop still writes one "?" and moves on by one byte. At the end of the text the look-ahead is skipped, since decoding there would read outside the view. The cost is that most characters are decoded twice, which I accept because these are short game strings.

One consequence deserves stating: the substitution goes one way. U+301C becomes 0x8160, and converting that back will probably give U+FF5E, not the original spelling. There is a round-trip check in the tests, but text that used one of these spellings could not have passed it before either, because the "?" would not have turned back. For `Cp932Code`, the only results that change are former zeros, and two separate letters such as U+3042 U+3044 still give 0, since they do not compose and the length of 3 does not match the size.

The tests should pin down each variant against its expected code, and one kana from every range in both scripts, including the semi-voiced row. They should also cover hiragana and katakana u with the voiced mark, a lone combining mark, a kana followed by a broken byte, and a kana as the last character. For `Cp932Code`, I would check that a decomposed voiced kana gives the same value as its composed form, and that hiragana u plus the mark stays 0, because it takes two CP932 characters.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and CP932 by way of Unicode code points, with one lookup table for
  * each direction. Both string conversions run to the end of any input, putting a substitute where
  * a character is malformed or has no counterpart, while the single-character query reports such
- * cases as 0.
+ * cases as 0. On the way to CP932, alternative spellings are accepted too: code points that other
+ * mappings use for the same JIS character, and kana followed by a combining voiced mark.
  */
 #include "common/text.h"
 
@@ -13,13 +14,27 @@
 namespace {
 
 // Must be declared before the table include below, which supplies the arrays searched as this
-// type.
+// type. kCodePointVariants uses it as well, with code points on both sides.
 struct Cp932Pair {
   uint16_t key;
   uint16_t value;
 };
 
 #include "common/cp932_table.inc"
+
+// Code points without a CP932 code of their own, each with the one CP932 uses for the same
+// character. Consulted only when the encode table has no entry; sorted by key for Lookup.
+constexpr Cp932Pair kCodePointVariants[] = {
+    {0x00A2, 0xFFE0},  // cent sign
+    {0x00A3, 0xFFE1},  // pound sign
+    {0x00AC, 0xFFE2},  // not sign
+    {0x2014, 0x2015},  // em dash
+    {0x2016, 0x2225},  // double vertical line
+    {0x2212, 0xFF0D},  // minus sign
+    {0x301C, 0xFF5E},  // wave dash
+    {0x3099, 0x309B},  // combining voiced mark, to the spacing one
+    {0x309A, 0x309C},  // combining semi-voiced mark, to the spacing one
+};
 
 // Reads one UTF-8 character at s[i]; returns its length (0 when malformed).
 size_t DecodeUtf8(std::string_view s, size_t i, uint32_t* cp) {
@@ -56,6 +71,27 @@
   return len;
 }
 
+constexpr uint32_t kCombiningVoiced = 0x3099;
+constexpr uint32_t kCombiningSemiVoiced = 0x309A;
+
+// The single kana that `base` and a combining mark after it stand for; 0 when they do not combine.
+uint32_t ComposeKana(uint32_t base, uint32_t mark) {
+  if (mark != kCombiningVoiced && mark != kCombiningSemiVoiced) return 0;
+  // Katakana follow the order of hiragana 0x60 higher, so both are tested as hiragana.
+  const uint32_t h = base >= 0x30A1 ? base - 0x60 : base;
+  // ha, hi, fu, he, ho: each is followed by its voiced and then its semi-voiced form.
+  const bool haRow = h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0;
+  if (mark == kCombiningSemiVoiced) return haRow ? base + 2 : 0;
+  // ka to chi and tsu to to alternate with their voiced forms; the small tsu lies in between.
+  const bool kaToChi = h >= 0x304B && h <= 0x3061 && h % 2 == 1;
+  const bool tsuToTo = h >= 0x3064 && h <= 0x3068 && h % 2 == 0;
+  const bool iterationMark = h == 0x309D;
+  if (haRow || kaToChi || tsuToTo || iterationMark) return base + 1;
+  // The voiced u stands apart, near the end of its block.
+  if (h == 0x3046) return base + 0x4E;
+  return 0;
+}
+
 // A binary search, so the tables must be sorted by ascending key. Keys hold 16 bits, hence the
 // early exit for larger code points.
 int32_t Lookup(const Cp932Pair* begin, const Cp932Pair* end, uint32_t key) {
@@ -65,10 +101,34 @@
   return it != end && it->key == key ? it->value : -1;
 }
 
-// The CP932 code of a code point: one byte (< 0x100) or lead * 256 + trail; -1 if none.
+// The CP932 code of a code point or else of its variant: one byte (< 0x100) or
+// lead * 256 + trail; -1 if none.
 int32_t EncodeCodePoint(uint32_t cp) {
   if (cp < 0x80) return static_cast<int32_t>(cp);
-  return Lookup(std::begin(kCp932Encode), std::end(kCp932Encode), cp);
+  const int32_t code = Lookup(std::begin(kCp932Encode), std::end(kCp932Encode), cp);
+  if (code >= 0) return code;
+  const int32_t variant = Lookup(std::begin(kCodePointVariants), std::end(kCodePointVariants), cp);
+  if (variant < 0) return -1;
+  return Lookup(std::begin(kCp932Encode), std::end(kCp932Encode), static_cast<uint32_t>(variant));
+}
+
+// Encodes the character at s[i], taking a kana and its combining mark as one. Returns the length
+// in bytes (0 when malformed); `*code` is then as from EncodeCodePoint.
+size_t EncodeCharacter(std::string_view s, size_t i, int32_t* code) {
+  uint32_t cp = 0;
+  const size_t len = DecodeUtf8(s, i, &cp);
+  if (len == 0) return 0;
+  // `mark` stays 0 at the end of the text or before a malformed byte, and 0 never combines.
+  uint32_t mark = 0;
+  const size_t markLen = i + len < s.size() ? DecodeUtf8(s, i + len, &mark) : 0;
+  const uint32_t composed = ComposeKana(cp, mark);
+  if (composed != 0) {
+    *code = EncodeCodePoint(composed);
+    if (*code >= 0) return len + markLen;
+  }
+  // CP932 lacks some composed kana, such as the hiragana vu; the mark then follows on its own.
+  *code = EncodeCodePoint(cp);
+  return len;
 }
 
 void AppendCode(std::string& out, int32_t code) {
@@ -96,8 +156,8 @@
   std::string out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
-    uint32_t cp = 0;
-    size_t len = DecodeUtf8(utf8, i, &cp);
+    int32_t code = -1;
+    const size_t len = EncodeCharacter(utf8, i, &code);
     if (len == 0) {
       out += '?';
       // Advancing a single byte lets decoding pick up again at the next valid character; each bad
@@ -105,7 +165,6 @@
       ++i;
       continue;
     }
-    int32_t code = EncodeCodePoint(cp);
     if (code < 0) {
       out += '?';
     } else {
@@ -145,11 +204,11 @@
 
 uint16_t Cp932Code(std::string_view utf8Char) {
   if (utf8Char.empty()) return 0;
-  uint32_t cp = 0;
-  size_t len = DecodeUtf8(utf8Char, 0, &cp);
-  // The input must be exactly one character; trailing bytes make the result 0.
+  int32_t code = -1;
+  const size_t len = EncodeCharacter(utf8Char, 0, &code);
+  // The input must be exactly one character, where a kana may carry a combining mark; trailing
+  // bytes make the result 0.
   if (len == 0 || len != utf8Char.size()) return 0;
-  int32_t code = EncodeCodePoint(cp);
   return code < 0 ? 0 : static_cast<uint16_t>(code);
 }
 
